When data of a document goes into no field, the report usually has a hint about the likely cause, but the message that ends the run does not pass it on. In strict mode, unused data rejects its record with a description only. When no field of any record was filled, the failure just asks whether the layout describes the document. Both messages should include the hint when there is one; if hints differ in the second case, the one covering the most unused data. Ordinary warnings and messages without a hint should stay as they are.

The hint for unused data currently goes to one place. `problem_of` for `UnusedData` passes `hint_text(data.hint)` to `report_.count_unused`, and then builds a `Problem` whose fourth member, the remedy, is `{}`. The hint therefore reaches the user through the sums that `report.sum_up()` gives at the end, while the problem itself says only where the data stands and what became of it.

That is enough for a warning, because the run goes on and the sums follow. In strict mode the finding rejects the record, and without a rejects output the first rejection probably ends the run before any sums are made. The person who asked for strictness then gets the bare description and loses the advice. The remedy is the right member for it: `Problem` defines it as what the user can do, and `message_of` puts it after the description, separated by a semicolon.

I set the remedy only when `report_.is_strict()` is true. Setting it always would be simpler, but then each named warning would repeat a long hint that the sums give once per path anyway. The case without a hint needs no branch of its own, since `hint_text` returns an empty text there and an empty remedy is what the problem has today. I also considered setting it only when there is no rejects output, but the reason for a rejection should not depend on where the record goes.

The second message is the failure at the end of `finish_document`. It is reached only when `totals.has_filled` is false and `report.counted(Finding::unused_data)` is not 0, so there is always unused data to draw on at that point. The comment above the condition claims the opposite, that the failure comes only when there was no unused data. Since the new text relies on the real condition, I correct that comment as well.

One document can have several hints, so the failure has to choose. `report.unused()` gives a count and a hint for each path. Taking the hint of the most frequent path would be misleading when one cause is spread over many paths, as a naming difference typically is. `leading_hint` therefore adds up the counts per hint text, skips paths without a hint, and takes the largest sum. Because the sums are in a `std::map` and `std::max_element` returns the first of equal elements, a tie goes to the alphabetically first hint, so the result is stable.

Take a document in which nothing was filled, with 40 unused attributes under one path and 25 unused texts under each of two misspelled names. Today the failure is the document's name, "no field of any record was filled; does the layout describe this document?" and nothing more. With the change, the spelling hint has 50 against 40 for the attribute hint, so the same sentence is followed by " A likely reason: " and the spelling hint. In strict mode, a single misspelled element today gives a problem with an empty remedy, and afterwards one whose remedy is the spelling hint. Without strict mode that remedy stays empty.

One point still has to be checked outside these lines. The rejects file puts the reason for a rejection into a comment, and some hints name options that begin with two hyphens, which XML does not allow inside a comment. Problems can probably already carry such text from the document itself, so the writer presumably deals with it, but a strict run with a rejects output and an attribute hint should confirm that the file is still well-formed.

Tests should pin down the strict rejection with a hint and with `Hint::none`, and a named warning whose text is unchanged. For the failure they should cover no hint at all, where the old sentence must remain exactly, and two paths that share a hint and together outweigh a more frequent single path. A tie is worth one case too, since the order is deliberate.

@@ -6,11 +6,13 @@
  * report counts rejects the record only in strict mode, and is otherwise named in the report. A
  * rejection goes to the rejects output when there is one and ends the run when there is not. At
  * the end of the document, totals per field name the fields missing in some records, and a
- * document in which nothing was filled fails.
+ * document in which nothing was filled, though it has unused data, fails. The likely reason for
+ * unused data is told with the sums, with that failure, and in strict mode with the rejection.
  */
 #include "tools/sxml/convert/document_conversion.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "conversion/texts/counted.h"
@@ -56,6 +58,19 @@
         default:
             return "";
     }
+}
+
+// The hint that applies to the most unused data, over all paths; empty when no path has one. Of
+// hints that apply equally often, the first in alphabetical order.
+std::string leading_hint(const RunReport& report) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& [path, unused] : report.unused()) {
+        if (!unused.hint.empty()) counts[unused.hint] += unused.count;
+    }
+    const auto leading = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+    return leading == counts.end() ? "" : leading->first;
 }
 
 }  // namespace
@@ -260,10 +275,14 @@
     const conversion::UnusedData& data) {
     // Unused data is always counted by path, with its hint, even when the report does not count it
     // as a finding.
-    report_.count_unused(path_text(data), hint_text(data.hint));
+    const std::string hint = hint_text(data.hint);
+    report_.count_unused(path_text(data), hint);
     if (!report_.count(Finding::unused_data)) return std::nullopt;
-    conversion::Problem problem{
-        conversion::Cause::record, document_.place_of(data.number), description_of(data), {}};
+    // In strict mode the run may end with this problem, before the sums give the hint, so the
+    // problem has it as its remedy. A warning leaves the hint to the sums, which give it once for
+    // each path.
+    conversion::Problem problem{conversion::Cause::record, document_.place_of(data.number),
+                                description_of(data), report_.is_strict() ? hint : ""};
     return found(Finding::unused_data, std::move(problem));
 }
 
@@ -297,10 +316,14 @@
         report.note_missing(fields.name(static_cast<std::int32_t>(item)), use.records_without);
     }
     report.sum_up();
-    // Unused data that was counted explains an empty result, so the failure comes only when there
-    // was none.
+    // A document without any data may rightly fill nothing, so the failure comes only when there
+    // was unused data; what is likely wrong with most of it is then part of the message.
     if (totals.has_filled || report.counted(Finding::unused_data) == 0) return;
-    fail(name + ": no field of any record was filled; does the layout describe this document?");
+    std::string message =
+        name + ": no field of any record was filled; does the layout describe this document?";
+    const std::string hint = leading_hint(report);
+    if (!hint.empty()) message += " A likely reason: " + hint;
+    fail(message);
 }
 
 }  // namespace command
